A pump empties the pipe from one queue completely before it looks at the next. A sender that has queued a long burst, or keeps its pipe filled, therefore holds back messages from queues with higher ids. Let the senders take turns within a pump, for many small messages as well as for large ones. Order per sender must stay, and one pump must still drain every pipe unless the queue is unlinked.

`DistributorPumpPipe` visits the pipes in order of j, and its inner `while` runs until `datapipe_read_begin` finds nothing. Nothing bounds that loop except the queue being unlinked. If the thread behind pipe 0 writes as fast as this one delivers, pipe 1 is not read at all during the pump. Even a finite burst delays everything behind it, so a short control message can sit behind a long run of live-view frames only because its sender has a higher index.

I want to bound how much one pipe may deliver before the next gets its turn, and to go round again until the pipes are empty. Simply ending the pump at a limit would be smaller, but it would leave messages behind. The wake for them has probably been taken already, so the thread could go back to waiting with work still queued. Callers also rely on one pump delivering everything sent so far. So the pump keeps going, and a pipe is finished for this pump once it has been seen empty. Each pipe already stops at that point today, so the rounds do not reopen a finished pipe when new messages arrive in it.

A turn needs two limits. A message count alone suits small events, but 64 large frames are still a long wait, so a turn also ends once it has delivered 4 MiB. Both limits are checked before a read, which means that a single message larger than 4 MiB is still delivered whole. Suppose pipe 0 holds 200 small messages and pipe 1 holds one. Today the message in pipe 1 comes after all 200; with turns it comes after 64, and pipe 0 then continues with 64, 64 and 8. With five messages of 2 MiB in pipe 0, the one in pipe 1 comes after two of them instead of after five.

A pipe that reaches a limit exactly as it runs out gets one more turn, which finds it empty and finishes it. Damaged messages count towards the turn too, so a run of them cannot hold up the other pipes. The `still_linked` checks stay after each delivery and after each detach, because the queue can be unlinked in any turn. The reader detaches at the end of every turn and `datapipe_read_begin` attaches it again. As a result, a writer waiting on a closed, full pipe may give up between turns rather than at the end of the drain, which seems right for a pipe that is being shut down.

The visible difference is the interleaving between senders once a pipe exceeds a turn; shorter bursts arrive in the same order as today. A test should queue 200 messages from one queue and one from a later queue, pump once, and check that all 201 arrive, that the single message is the 65th, and that the 200 keep their order. A second test with large messages should pin down the byte limit.

@@ -71,6 +71,12 @@
 // How long Release waits for threads still pumping or sending (a thread that had to be
 // abandoned) before it leaves the pipes allocated instead of freeing them under them.
 constexpr uint64_t ReleaseWaitMicroseconds = 2000000;
+// A pump takes at most this much from one pipe before the next pipe gets its turn, so a
+// sender with a long burst (or one that never lets its pipe run empty) does not hold back
+// the messages of the others. A turn ends at whichever limit is reached first; a single
+// message larger than the byte limit is still delivered.
+constexpr int PumpTurnMessages = 64;
+constexpr unsigned long PumpTurnBytes = 4ul << 20;
 
 void DistributorPumpPipe(DistributorPipe& record);
 
@@ -150,11 +156,24 @@
         return;
     record.pumping.store(true);
     const int count = Distributor_numPipes.load(std::memory_order_acquire);
-    for (int j = 0; j < count; ++j) {
+    // The pipes take turns until each has been seen empty once; a pipe seen empty is not
+    // read again in this pump, so messages that keep arriving do not reopen it.
+    bool emptied[Distributor::MaxQueues] = {};
+    int remaining = count;
+    for (int j = 0; remaining > 0; j = (j + 1) % count) {
+        if (emptied[j])
+            continue;
         datapipe_t& pipe = record.pipes[j];
         void* data = nullptr;
         unsigned long size = 0;
-        while (datapipe_read_begin(pipe, data, size)) {
+        int turn_messages = 0;
+        unsigned long turn_bytes = 0;
+        while (turn_messages < PumpTurnMessages && turn_bytes < PumpTurnBytes) {
+            if (!datapipe_read_begin(pipe, data, size)) {
+                emptied[j] = true;
+                --remaining;
+                break;
+            }
             const MessageHeader* header = static_cast<const MessageHeader*>(data);
             if (size >= sizeof(MessageHeader) && header->numBytes == size)
                 queue->Receive(Message(data));
@@ -162,6 +181,8 @@
                 log_writef(LEVEL_Error, LOG_Message, "Dropped a damaged message of %lu bytes",
                            size);
             datapipe_read_end(pipe);
+            ++turn_messages;
+            turn_bytes += size;
             if (!still_linked(record, queue))
                 break; // unlinked during the delivery
         }
